The framework FFT benchmark is meant to show what the fast inverse transform buys a table build, but its figure cannot be set against the build's. It transforms two pitch levels that a 48 kHz build stores only once, and it runs on one thread while a build uses several. Make it do the same transforms as a build. Also add one-thread timings of the fast transform, frame by frame and in vector lanes, so that the gains from the transform, the lanes and the threads can be read separately. The existing benchmark names must stay.

The closing paragraph of the header comment says the framework FFT case runs 5,632 inverse transforms to show what the fast transform buys. That number is 22 levels times 256 frames, and the loop in `TableLevelsBuildWithFrameworkFFT` matches it: it walks every level up to `numLevels` and transforms `numFrames` frames for each. A real build at 48 kHz does less than that, so the two figures describe different amounts of work.

The difference comes from the way a table stores its levels. A level that keeps the same bins as the level below it shares that level's slots, and at 48 kHz this holds for levels 19 and 21. The build therefore has 20 levels to transform, which is 5,120 transforms. The framework case computes `kept` for each level but never compares it with the level below, so it does the two repeated levels again.

Level 19 shows this with numbers. Level 18 has a fundamental near 14,080 Hz and level 19 one near 19,911 Hz. Half the sample rate is 24,000 Hz, so the quotients are about 1.70 and 1.21. Both truncate to 1, and `getFirstClearedBin` adds 1, so both levels keep 2 bins. The present loop runs 256 transforms for each of them; with the repeat left out, only level 18 contributes its 256. Levels 20 and 21 both keep 1 bin and behave the same way.

The second problem is larger than the extra tenth of work. The framework case runs on the calling thread, while `createBuilt` shares its levels out between the build's threads and also runs frames side by side in vector lanes. Dividing one time by the other mixes three effects: a faster transform, the lanes and the threads. The header comment attributes the whole difference to the transform, which the measurement does not support.

I fix the amount of work first. `storedLevelBins` walks the levels from the lowest up, clamps each to `numBins` as the framework loop already does, and leaves a level out when it keeps what the last entry keeps. Comparing with the last entry is enough, because a higher fundamental never keeps more bins, so equal counts are always neighbours. At 48 kHz the result should have 20 entries, starting with 873 for level 0.

The framework loop then takes its bin counts from that vector, and its output buffer is sized from the vector's length instead of `numTableSamples`. The buffer goes from 44 MiB to 40 MiB, the same as a table at this rate. The level index still addresses the output, but it now counts stored levels, so the samples remain contiguous without gaps where the repeated levels were.

The obvious alternative is to skip levels 19 and 21 by number. That would be shorter, but it is not true for every rate and could go wrong without any sign if the rate or the level spacing changed. Another option is to divide each time by its number of transforms and leave the work unequal. I prefer equal work, because the milliseconds can then be compared directly and the reader has no arithmetic to do.

The rate is now written once, as `sampleRate`, and the `createBuilt` calls use it together with `storedLevelBins`. With a separate literal in each place, changing one of them would quietly make the cases unequal again. The value stays at 48,000 Hz, so the two build cases measure exactly what they measure today.

For the missing steps I add `TableLevelsBuildOnOneThread`, registered once as `FrameByFrame` and once as `InLanes`. The first calls `WavetableInverseFFT::perform` for each frame, and the second hands a whole level to `performFrames`. Both use one instance on one thread, which fits the rule that an instance owns its working memory and is not shared. The framework case against `FrameByFrame` shows the transform, and `FrameByFrame` against `InLanes` shows the lanes.

The last step, the threads, needs some care about memory. The one-thread cases allocate their output vector before the timed loop, and the vector clears it, so the pages are already in place when timing starts. `TableLevelsBuild` releases the spare memory after every iteration and pays for fresh pages each time. The fair partner is `TableLevelsBuildIntoReusedMemory`, and the header comment now says so.

I keep one function with a `bool` for the two new cases, because they differ only in the call that fills a level. The branch is taken once per level, 20 times per iteration, which is nothing beside the 256 transforms that follow it. Passing a whole level to `performFrames` relies on its declared contract, which sets no upper limit on the number of frames. The build probably calls it in a similar way, but that still has to be checked.

The three existing registrations keep their names and options, so a filter that selects them still works. What does change is the figure for `TableLevelsBuildWithFrameworkFFT`: it should fall by roughly one eleventh, since 512 of 5,632 transforms go away. Anyone who keeps older results has to know that this comes from the benchmark doing less work and not from a faster framework transform. The new cases use the framework case's options, so they too are timed on CPU time, while the builds are timed on the wall clock; on one busy thread the two clocks should be close.

The two paths of the fast transform are documented to give the same samples to the bit, so the new cases differ in speed and not in result. I do not compare the buffers inside the benchmark, because a correctness check belongs in a unit test and would only add noise here. The existing `DoNotOptimize` on the buffer is repeated in the new function.

If a test were to pin anything down, it should be that the number of entries times 256 frames times 2,048 samples times four bytes equals `getSizeInBytes` of a table built at the same rate. At 48 kHz both sides should be 40 MiB. That equality is what makes the comparison honest, and it is the first thing to confirm if the storage rule of the table ever changes.

@@ -15,15 +15,20 @@
     as soon as its tables are built, so this is the number to keep well
     under 150 ms (Release build).
 
-    The second case runs the same 5,632 inverse transforms through the
+    The other cases run the same 5,120 inverse transforms on one thread, so
+    that each gain can be read by itself. The framework case uses the
     framework's own FFT (without a vendor library), which the builds used
-    before, to show what the fast transform buys. */
+    before; against it, FrameByFrame shows what the fast transform buys.
+    InLanes against FrameByFrame shows what the vector lanes buy, and the
+    build into reused memory against InLanes what the threads buy (all of
+    these write to memory that is already mapped). */
 
 namespace
 {
 constexpr int numFrames = ReferenceCountedMipMapTable::numFrames;
 constexpr int tableSize = ReferenceCountedMipMapTable::tableSize;
 constexpr int stride = Wavetable::frameBlockSize;
+constexpr float sampleRate = 48000.0f; // of every case, so that all do the same work
 
 /** The spectra of a saw morphing into a square across the frames, in the
     bank's frame-block layout: every harmonic present, so every level keeps
@@ -57,6 +62,26 @@
 
     return spectra;
 }
+
+/** The number of bins kept by each level a build stores at sampleRate,
+    lowest level first. A level that keeps what the level below it keeps is
+    left out, as a build stores the two once. */
+std::vector<int> storedLevelBins()
+{
+    std::vector<int> bins;
+
+    for (int level = 0; level < ReferenceCountedMipMapTable::numLevels; ++level)
+    {
+        const auto kept = juce::jmin (ReferenceCountedMipMapTable::numBins,
+                                      ReferenceCountedMipMapTable::getFirstClearedBin (
+                                          sampleRate, ReferenceCountedMipMapTable::getLevelFundamental (level)));
+
+        if (bins.empty() || bins.back() != kept)
+            bins.push_back (kept);
+    }
+
+    return bins;
+}
 } // namespace
 
 static void TableLevelsBuild (benchmark::State& state)
@@ -65,7 +90,7 @@
 
     for (auto _ : state)
     {
-        auto table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, 48000.0f);
+        auto table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, sampleRate);
         benchmark::DoNotOptimize (table->getTable (0, 0));
         table = nullptr;
         TableMemoryPool::get().releaseSpare();
@@ -81,12 +106,12 @@
 static void TableLevelsBuildIntoReusedMemory (benchmark::State& state)
 {
     const auto& spectra = frameSpectra();
-    auto table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, 48000.0f);
+    auto table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, sampleRate);
 
     for (auto _ : state)
     {
         table = nullptr;
-        table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, 48000.0f);
+        table = ReferenceCountedMipMapTable::createBuilt (spectra.data(), (size_t) stride, sampleRate);
         benchmark::DoNotOptimize (table->getTable (0, 0));
     }
 
@@ -98,15 +123,14 @@
     const auto& spectra = frameSpectra();
     const auto& fft = getSharedWavetableFFT();
     std::vector<float> work ((size_t) tableSize * 2);
-    std::vector<float> samples ((size_t) ReferenceCountedMipMapTable::numTableSamples);
+    const auto levelBins = storedLevelBins();
+    std::vector<float> samples (levelBins.size() * (size_t) numFrames * tableSize);
 
     for (auto _ : state)
     {
-        for (int level = 0; level < ReferenceCountedMipMapTable::numLevels; ++level)
+        for (size_t level = 0; level < levelBins.size(); ++level)
         {
-            const auto kept = (size_t) juce::jmin (ReferenceCountedMipMapTable::numBins,
-                                                   ReferenceCountedMipMapTable::getFirstClearedBin (
-                                                       48000.0f, ReferenceCountedMipMapTable::getLevelFundamental (level)));
+            const auto kept = (size_t) levelBins[level];
 
             for (int f = 0; f < numFrames; ++f)
             {
@@ -123,6 +147,41 @@
     }
 }
 
+/** A build's transforms through the fast transform on this thread alone:
+    one frame after another, or a level's frames side by side in vector
+    lanes as a build runs them. */
+static void TableLevelsBuildOnOneThread (benchmark::State& state, bool inLanes)
+{
+    const auto& spectra = frameSpectra();
+    const auto levelBins = storedLevelBins();
+    WavetableInverseFFT fft;
+    std::vector<float> samples (levelBins.size() * (size_t) numFrames * tableSize);
+
+    for (auto _ : state)
+    {
+        float* levelSamples = samples.data();
+
+        for (const int kept : levelBins)
+        {
+            if (inLanes)
+            {
+                fft.performFrames (spectra.data(), (size_t) stride, numFrames, kept, levelSamples);
+            }
+            else
+            {
+                for (int f = 0; f < numFrames; ++f)
+                    fft.perform (spectra.data() + (size_t) f * stride, kept, levelSamples + (size_t) f * tableSize);
+            }
+
+            levelSamples += (size_t) numFrames * tableSize;
+        }
+
+        benchmark::DoNotOptimize (samples.data());
+    }
+}
+
 BENCHMARK (TableLevelsBuild)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (TableLevelsBuildIntoReusedMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK (TableLevelsBuildWithFrameworkFFT)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (TableLevelsBuildOnOneThread, FrameByFrame, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (TableLevelsBuildOnOneThread, InLanes, true)->Unit (benchmark::kMillisecond);
